When receiving a handheld route fails partway, the host is left in a bad state. If a route text cannot get its memory, route editing stays switched off, no route is current, and a route chosen for overwriting has already lost its stops. If the host refuses to create the new route, the wizard carries on regardless and still reports that the route was received.

A receive that runs out of memory for a text should leave the host's routes and editing state as they were. A refused creation should restore that state and show the receive-route error instead of the success message.

The receive reads the route file, saves the host's editing setting and current route, sets them to 0 and -1, and rebuilds the route stop by stop. It puts the two saved values back only at the very end, just before the success message. Nothing between those points may throw if the host is to get its state back, and two things in there can fail.

The first is text conversion. HostText throws a ComError when it cannot get its memory, and the present code builds these objects as it goes: the new route's name after the route has been created, the start and end names after the positions have been set, and each stop's name inside the AddStop loop. The catch block does nothing, so a throw skips RouteEditing_SetSetting, Routes_SetCurrent and Routes_Refresh. Take an overwrite of route 3 with the setting at 1 and route 5 current, where the conversion of the first via's name fails. Today ClearStops(3) has already run, the setting stays at 0, the current route stays at -1, and route 3 stays marked not ready with its old stops gone.

The second is RouteEditing_Create. On failure the code sets id to -1 and continues, so every later call addresses route -1, and then IDS_ROUTE_RECEIVED is shown. The setting and current route are restored in this case, but the user is told that a route arrived when none was made. With a file of two vias and one item, the host gets SetName, SetStart, SetEnd, AddStop and Calculate, all for -1, followed by the success message.

For the texts I considered an object whose destructor restores the setting and the current route. That would repair the host's global state, but not the overwritten route: its stops would still be cleared and it would still be half rebuilt. Converting every text before the host is paused solves both problems, because the only ComError source in the rebuild moves ahead of the first host change. In the example above, the throw then happens while the setting is still 1, route 5 is still current and route 3 still has its stops, so the silent catch becomes an acceptable ending.

HostText can be neither copied nor moved, so a std::vector cannot hold the stop names. A std::deque constructs its elements in place at the end and never relocates them, so emplace_back works with the class as it stands. The names go in file order, and the stop loop then walks items and names by the same index, which keeps the order of the stops. Route images are small, so holding all the names at once costs little. The new route's name is converted even for an overwrite, where it is not used. That is one short conversion, and it avoids a conditional holder for it.

For a refused creation the function has to stop, and it must restore the host first. The same three restoring calls are then needed in two places, so I put them in a small local lambda, restoreHost, which both the failure path and the normal path call. The failure path then shows IDS_RECEIVE_ROUTE_ERROR under the IDS_EXCHANGE_ERROR caption. Both are already declared beside the success text, with the second marked as the failures' caption. I keep the MB_ICONINFORMATION flag that the success message uses. The exact wording of the error string still has to be checked, to be sure it reads well for a handheld as well as a GPS receiver.

The successful path should look the same to the host. Setting 0, current -1, creation or clearing, start, end, stops, ready, calculate, restore and refresh all keep their order, and the success message still follows the restoration. Only the moment at which the texts are allocated differs. An empty item list gives an empty deque and a loop that does not run, as before.

Tests should use FailHostTextConversions for a new route and for an overwrite, and check that the setting, the current route and the target's stops are unchanged and that no extra route exists. A host that refuses creation should end with its setting and current route restored, no calls for route -1, and the error message in place of the success one. The existing successful receives should keep passing untouched.

@@ -1,4 +1,7 @@
 // A route file from the handheld, received into one of the host's routes.
+#include <cstddef>
+#include <deque>
+
 #include "../hostlink/host_interface.h"
 #include "../hostlink/host_text.h"
 #include "wizard/codes.h"
@@ -28,6 +31,16 @@
     RouteImage image;
     if (!ReadRouteFile(path, image) || image.vias.empty()) return;
 
+    // Every text is converted before the host is touched: one that gets no
+    // memory ends the receive with the host's routes as they were.
+    const RouteImagePoint& first = image.vias.front();
+    const RouteImagePoint& last = image.vias.back();
+    const HostText routeName(newName);
+    const HostText startName(first.name);
+    const HostText endName(last.name);
+    std::deque<HostText> itemNames;
+    for (const RouteImagePoint& item : image.items) itemNames.emplace_back(item.name);
+
     // The host's route editing is kept from acting on its own while the
     // route is rebuilt, and no route is current meanwhile.
     LONG setting = 0, current = -1;
@@ -35,29 +48,33 @@
     editing->RouteEditing_SetSetting(1, 0);
     routes->Routes_GetCurrent(&current);
     routes->Routes_SetCurrent(-1);
+    const auto restoreHost = [&] {
+      editing->RouteEditing_SetSetting(1, setting);
+      routes->Routes_SetCurrent(current);
+      routes->Routes_Refresh();
+    };
     LONG id = target;
     if (target == kNewItem) {
-      if (FAILED(editing->RouteEditing_Create(&id))) id = -1;
+      if (FAILED(editing->RouteEditing_Create(&id))) {
+        restoreHost();
+        ShowMessage(IDS_RECEIVE_ROUTE_ERROR, IDS_EXCHANGE_ERROR, MB_ICONINFORMATION);
+        return;
+      }
       editing->RouteEditing_SetReady(id, 0);
-      const HostText name(newName);
-      editing->RouteEditing_SetName(id, name);
+      editing->RouteEditing_SetName(id, routeName);
     } else {
       editing->RouteEditing_SetReady(id, 0);
       editing->RouteEditing_ClearStops(id);
     }
-    const RouteImagePoint& first = image.vias.front();
-    const RouteImagePoint& last = image.vias.back();
     editing->RouteEditing_SetStart(id, Position(first));
-    editing->RouteEditing_SetStartName(id, HostText(first.name));
+    editing->RouteEditing_SetStartName(id, startName);
     editing->RouteEditing_SetEnd(id, Position(last));
-    editing->RouteEditing_SetEndName(id, HostText(last.name));
-    for (const RouteImagePoint& item : image.items)
-      editing->RouteEditing_AddStop(id, kPlainStop, Position(item), HostText(item.name));
+    editing->RouteEditing_SetEndName(id, endName);
+    for (std::size_t i = 0; i < image.items.size(); ++i)
+      editing->RouteEditing_AddStop(id, kPlainStop, Position(image.items[i]), itemNames[i]);
     editing->RouteEditing_SetReady(id, 1);
     editing->RouteEditing_Calculate(id);
-    editing->RouteEditing_SetSetting(1, setting);
-    routes->Routes_SetCurrent(current);
-    routes->Routes_Refresh();
+    restoreHost();
     ShowMessage(IDS_ROUTE_RECEIVED, IDS_SWAPKIT, MB_ICONINFORMATION);
   } catch (const platform::com::ComError&) {
     // no memory for a text: the receive ends here
